The tests for done marks exercise `with_review_marks`, which writes the whole file anew, but not `with_review_marks_in_update`, which a signed file depends on. A mistake there could alter signed bytes or lose a mark, and these tests would still pass. Please cover the update section too. The saved bytes must stay in front untouched, and the reader must find the same marks as after a full rewrite. Marks from an earlier section must survive a later one. A page whose `/Annots` is an object of its own must work. When there is nothing to add, no result comes back.

The test for done marks calls `with_review_marks`, asserts that the result differs from `bytes`, and reads it back through `comments_in_bytes`. It expects two comments, both done, the first at 1704164645000 and the second with some time. After that it checks that marks naming nothing give the same bytes back. All of this concerns the full rewrite. The other function in the same header, `with_review_marks_in_update`, is not called in these lines.

That gap matters because the two functions make different promises. The rewrite may lay the file out as it likes, so the test can only ask that the output differs and reads correctly. The update function exists for signed files, whose bytes have to stay as they are, and it returns an optional that is empty when no reply was added. A regression that touched the earlier bytes, or that wrote a section the reader cannot follow, would not show up in the present checks.

The first step is to run the same marks through both functions and demand the same reading. The five expectations on the comments move into a helper, `expect_both_notes_done`, which takes the bytes to read. The existing test calls it once for the rewritten file and once for the updated one. I prefer this to a copied block, because the header describes the replies as the same in both cases, and one set of expectations states that directly. None of the present checks is weakened. The helper also pins the page of each comment, 0 and 1, so a swapped pair would be noticed.

The helper uses `ASSERT_EQ` on the count before it indexes into the vector. In a void function this returns from the helper alone, so a wrong count does not lead to an access past the end, and the calling test simply continues with a recorded failure. To make clear which output failed, each call sits under its own `SCOPED_TRACE`. Without it, a failure would carry the same line in the helper for both outputs.

For the update itself, reading the marks back is not enough. A function that quietly rewrote the file would satisfy the reader and still break a signature. The check that separates the two is `updated->starts_with(bytes)`, together with a size greater than that of `bytes`. The prefix check alone would accept the input returned unchanged, although the reader's expectations would then fail as well. The size check makes the cause plain in that case.

The cases with nothing to add need their own expectations, because here the two functions answer differently. The `nowhere` marks name index 2 and index `1 << 20` on page 0, which holds annotations 0 and 1. With them `with_review_marks` returns a string equal to `bytes`, and the current check confirms that. `with_review_marks_in_update` should return an empty optional for the same input, not a copy of the file. The same holds for the text "not a pdf" and for an empty span of marks, so I put the three expectations straight after their rewrite counterparts.

A single update is also the easy case, since the file it extends has one plain cross-reference table. A file that is saved twice gets a second section on top of the first, and the second must chain to the first. The new test marks the note on page 0 in one call and the note on page 1 in the next, feeding the first result into the second call. After the first call the reader should see the first comment done and the second one open. After the second call both should be done, with times 1704164645000 and 1704164646000.

Those two times differ by one second on purpose. If both marks had the same time, a mistake that attached the later mark to the wrong comment or copied one state over the other could pass unnoticed. The second result must also start with the whole first result, and not merely with the original file, because the first section has become part of the saved bytes by then. I keep the marks on separate pages, so the test does not rest on where in `/Annots` a new reply lands.

The other case worth a test is how the page holds its annotations. In the chained test, `two_pages_with` puts the `/Annots` array directly into the page, so adding a reply changes the page object. In many real files `/Annots` is a reference to an array object. The update then has to write that array again, and an update that wrote only the page would leave the reply unreachable. A full rewrite cannot show this mistake, since it writes every object anyway.

I build this document with `SimpleDoc` directly, because `two_pages_with` always puts brackets around the list it is given. With a single page the first free object number is 6, so the page refers to `6 0 R`, object 6 is the array `[7 0 R]`, and object 7 is the note. One mark on page 0, index 0, should give one comment that is done at 1704164645000. The loop asks this of both the rewritten and the updated bytes, so the fixture is also proven sound for the path that is already trusted.

I considered comparing the raw text of the section, for example looking for `/StateModel` or `/Prev` in the tail. That would tie the tests to spacing, key order and the kind of cross-reference section, none of which a reader cares about. The existing approach of judging marks by what `comments_in_bytes` finds is better, and the only byte comparison I need is the prefix. I also leave encrypted files out, since the builders used here produce plain files and an encrypted fixture would be a separate piece of work.

The comment at the top of the file says that the marks made by `with_review_marks` are judged by the reader, which would be too narrow once the second function is tested. It should name both functions and mention that an update is also compared with the bytes it extends. The new code needs no further include: `review_marks.h` already declares the update function, and `starts_with` belongs to the standard string in the language version that the project already requires for `std::expected`.

@@ -3,8 +3,9 @@
  * writes done marks into such a file and reads the result again. Annotations are passed as raw
  * dictionary text, and their object numbers follow from their order in the list. The /Annots
  * arrays and the /IRT links therefore have to be kept in step with that order. Reading goes
- * through comments_in_bytes, and the marks made by with_review_marks are judged by what that same
- * reader finds.
+ * through comments_in_bytes, and the marks made by with_review_marks and by
+ * with_review_marks_in_update are judged by what that same reader finds. An update is also compared
+ * with the bytes it extends, which have to stay in front of it as they were.
  */
 #include "pdf-core/reading/comments.h"
 
@@ -32,6 +33,21 @@
 std::string reply(int to, const std::string& model, const std::string& state, const std::string& when = "") {
   return "<< /Type /Annot /Subtype /Text /Rect [0 0 0 0] /F 2 /IRT " + PdfBuilder::ref(to) + " /StateModel (" + model +
          ") /State (" + state + ")" + (when.empty() ? "" : " /M (" + when + ")") + " >>";
+}
+
+// Two notes, one on each page, both marked done: the first at a given time, the second at the time
+// of the save. The same is expected whether the file was rewritten or extended.
+void expect_both_notes_done(const std::string& bytes) {
+  const auto comments = comments_in_bytes(bytes, std::nullopt);
+  // Other annotations are no comments and the replies just written are not listed either, so the
+  // count stays at two.
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0].page, 0u);
+  EXPECT_TRUE(comments[0].done);
+  EXPECT_EQ(comments[0].done_at, 1704164645000u);
+  EXPECT_EQ(comments[1].page, 1u);
+  EXPECT_TRUE(comments[1].done);
+  EXPECT_TRUE(comments[1].done_at);  // the time of the save
 }
 
 TEST(Comments, NotesAndCalloutsWithTheirLastReviewState) {
@@ -106,14 +122,20 @@
   };
   const std::string out = with_review_marks(bytes, marks);
   ASSERT_NE(out, bytes);
-  const auto comments = comments_in_bytes(out, std::nullopt);
-  // The square is no comment and the replies just written are not listed either, so the count
-  // stays at two.
-  ASSERT_EQ(comments.size(), 2u);
-  EXPECT_TRUE(comments[0].done);
-  EXPECT_EQ(comments[0].done_at, 1704164645000u);
-  EXPECT_TRUE(comments[1].done);
-  EXPECT_TRUE(comments[1].done_at);  // the time of the save
+  {
+    SCOPED_TRACE("rewritten");
+    expect_both_notes_done(out);
+  }
+
+  // The same marks in an update section: the saved bytes stay in front of it, untouched.
+  const auto updated = with_review_marks_in_update(bytes, marks);
+  ASSERT_TRUE(updated);
+  EXPECT_GT(updated->size(), bytes.size());
+  EXPECT_TRUE(updated->starts_with(bytes));
+  {
+    SCOPED_TRACE("updated");
+    expect_both_notes_done(*updated);
+  }
 
   // Marks that name nothing leave the bytes as they were; so do bytes that are not a PDF.
   const ReviewMark nowhere[] = {{0, 2, std::nullopt, std::nullopt}, {0, 1 << 20, std::nullopt, std::nullopt}};
@@ -121,6 +143,53 @@
   EXPECT_EQ(with_review_marks(bytes, nowhere), bytes);
   EXPECT_EQ(with_review_marks("not a pdf", marks), "not a pdf");
   EXPECT_EQ(with_review_marks(bytes, {}), bytes);
+  // An update answers the same cases with no result instead of the bytes.
+  EXPECT_FALSE(with_review_marks_in_update(bytes, nowhere));
+  EXPECT_FALSE(with_review_marks_in_update("not a pdf", marks));
+  EXPECT_FALSE(with_review_marks_in_update(bytes, {}));
+}
+
+TEST(Comments, ASecondUpdateSectionKeepsTheMarksOfTheFirst) {
+  const std::string note = "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (b) >>";
+  const std::string bytes = two_pages_with("8 0 R", "9 0 R", {note, note});
+  const ReviewMark on_first[] = {{0, 0, 1704164645000u, std::nullopt}};
+  const ReviewMark on_second[] = {{1, 0, 1704164646000u, std::nullopt}};
+
+  const auto once = with_review_marks_in_update(bytes, on_first);
+  ASSERT_TRUE(once);
+  const auto before = comments_in_bytes(*once, std::nullopt);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before[0].done);
+  EXPECT_FALSE(before[1].done);
+
+  const auto twice = with_review_marks_in_update(*once, on_second);
+  ASSERT_TRUE(twice);
+  // The first section belongs to the saved bytes by now.
+  EXPECT_TRUE(twice->starts_with(*once));
+  const auto after = comments_in_bytes(*twice, std::nullopt);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].done);
+  EXPECT_EQ(after[0].done_at, 1704164645000u);
+  EXPECT_TRUE(after[1].done);
+  EXPECT_EQ(after[1].done_at, 1704164646000u);
+}
+
+TEST(Comments, DoneMarksReachAnAnnotsArrayThatIsItsOwnObject) {
+  // One page, so the first free number is 6: the /Annots array is object 6 and the note object 7.
+  SimpleDoc d({""}, "", {"/Annots 6 0 R"});
+  d.b.add("[7 0 R]");
+  d.b.add("<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (c) >>");
+  const std::string bytes = d.build();
+  const ReviewMark marks[] = {{0, 0, 1704164645000u, std::nullopt}};
+  const auto updated = with_review_marks_in_update(bytes, marks);
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(updated->starts_with(bytes));
+  for (const std::string& out : {with_review_marks(bytes, marks), *updated}) {
+    const auto comments = comments_in_bytes(out, std::nullopt);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_TRUE(comments[0].done);
+    EXPECT_EQ(comments[0].done_at, 1704164645000u);
+  }
 }
 
 }  // namespace
